The publish tests should exercise attribute publishing the way a walk uses it: many records through one publisher, into a collection whose kind is checked once. Today the adapter latency cases build a fresh helper and collection for each value, which repeats the same look-ups. No test follows a long run of ports, so a cost that grows with each pair, such as string references left behind, could go unnoticed. Have the latency cases share one set-up without losing a check, and cover a long run of local ports, including keys, values, order and JNI warnings.

The template publish makes a new PropertyCollection and a new JavaObjectHelper each time it is called, then hands fn a Publisher aimed at the two. That is convenient for a single record, but AdapterLatencyAndEmptyTexts calls it inside its loop, once per latency. The constructor of JavaObjectHelper performs 3 class and 40 method look-ups, so the four latencies cost 172 look-ups where 43 would do. None of that repetition tests anything about the latency text.

There is a second repeated cost. publish never calls adoptCollection, so the helper has to check the kind of the collection again for each pair. The walk publishes runs of pairs into one collection, and adoption exists so that such a run pays for one check only. A test that goes through publish therefore takes the slower route and says nothing about the route that matters for a large fabric.

I give publish a third parameter, adopted, which defaults to false. Existing calls keep compiling and keep taking the unadopted route, which is still worth testing because the helper supports it. Adopting unconditionally would be shorter, but it would quietly move those tests off that route. When adopted is true, the result of adoptCollection goes into an EXPECT_TRUE, because a refused adoption would otherwise fall back to the check per pair and the pairs would look the same. The adopted reference has to live as long as the helper, so publish must go on deleting the helper before it releases pc.

For the latencies I make one publish call whose lambda loops over cases, and I number the adapters as I go. Reusing adapter 0 four times would leave four sets of identical keys in one collection, and a mix-up between records would be harder to see. With separate numbers each case owns a block of 14 pairs. Today the 2500000.0 case reads A_TIM_A0 with 2.50E+00 at got[13] of its own vector. In the shared vector the same case is adapter 2, so its pair is A_TIM_A2 with 2.50E+00 at got[41].

The size check stays fatal, since the indexes after it would run past a short vector. It now asks for 14 times the number of cases, which is 56, and it comes before the loop. The checks on the empty manufacturer text, the blank WWN and the zero vendor ID stay, still made for each latency, with the suffix of that adapter. For the first case, 1500.0, the keys and positions are exactly what they are now: A_TIM_A0 at index 13 with 1.50E-03. A SCOPED_TRACE with the case number tells which latency failed.

The long run needs a test of its own. LocalPortKeysInOrder compares one port with kLocalPortA2P0, and one port is only 16 pairs. Each pair makes two Java strings, so a helper that forgot to delete them would leave 32 references after one port, which is probably too few for the JVM's JNI checking to complain about. With 64 ports the collection receives 1024 pairs, and the same mistake would leave 2048 references, far beyond the small local frame that a test body runs in.

I build the expected pairs from kLocalPortA2P0 instead of writing a second table. Its keys end in the port index 0, so replacing that last character with the running index gives the keys of any port: a key ending in A2P0 becomes one ending in A2P63 for the last port, and its block starts at index 1008. The values stay the same because the same record p is published each time. Comparing the whole vectors pins order, values and the absence of extra pairs, and shows that a two-digit index does not leak into the next record's keys.

The run also expects jniWarnings to be empty. The fixture's TearDown would fail on an unread warning anyway, but checking it here puts the failure beside the run that causes it. I do not measure time, because a limit in milliseconds would depend on the machine. The number of records, the single adoption and the absence of warnings are properties that hold on any host.

@@ -43,14 +43,18 @@
     int saved_ = 0;
 };
 
-// Runs fn with a fresh helper and collection and returns the kept pairs.
+// Runs fn with a fresh helper and collection and returns the kept pairs. With adopted set, the
+// kind of the collection is checked once for the whole run and not again for each pair.
 template <typename F>
-Pairs publish(JNIEnv *env, F &&fn) {
+Pairs publish(JNIEnv *env, F &&fn, bool adopted = false) {
     // A plain EXPECT is used in this function because a fatal ASSERT needs a function that returns
     // void.
     jobject pc = cxstest::newPropertyCollection();
     JavaObjectHelper *helper = new JavaObjectHelper(env);
     EXPECT_TRUE(helper->ok());
+    if (adopted) {
+        EXPECT_TRUE(helper->adoptCollection(pc));
+    }
     // The publisher is given the address of this target, so target and helper must stay alive
     // until fn has returned.
     const HostTarget target{helper, pc};
@@ -95,18 +99,24 @@
     } cases[] = {{1500.0, "1.50E-03"}, {0.0, "0.00E+00"}, {2500000.0, "2.50E+00"}, {1.0, "1.00E-06"}};
     // The latency comes in microseconds and is published in seconds with two decimals: 1500 /
     // 1000000 = 0.0015, written 1.50E-03.
-    for (const auto &c : cases) {
-        Pairs got = publish(env, [&](Publisher &out) {
-            populateAdapterAttributes(out, &a, 0, c.micros);
-        });
-        // Fatal, because the indexes below would run past the end of a shorter vector.
-        ASSERT_EQ(got.size(), 14u);
-        EXPECT_EQ(got[13], std::make_pair(std::string("A_TIM_A0"), std::string(c.text)));
-        EXPECT_EQ(got[0], std::make_pair(std::string("A_MF_A0"), std::string("")));
+    // Case n is published as adapter n, so that one helper and one collection serve them all.
+    auto publishCases = [&](Publisher &out) {
+        unsigned int index = 0;
+        for (const auto &c : cases) populateAdapterAttributes(out, &a, index++, c.micros);
+    };
+    Pairs got = publish(env, publishCases, true);
+    // Fatal, because the indexes below would run past the end of a shorter vector.
+    ASSERT_EQ(got.size(), 14u * std::size(cases));
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(n);
+        const size_t first = 14 * n;
+        const std::string suffix = "_A" + std::to_string(n);
+        EXPECT_EQ(got[first + 13], std::make_pair("A_TIM" + suffix, std::string(cases[n].text)));
+        EXPECT_EQ(got[first], std::make_pair("A_MF" + suffix, std::string("")));
         // Empty input is shown in three ways: a text stays empty, a zero WWN becomes one space,
         // and a zero number is written as 0.
-        EXPECT_EQ(got[4], std::make_pair(std::string("A_NWWN_A0"), std::string(" ")));  // all-zero WWN
-        EXPECT_EQ(got[10], std::make_pair(std::string("A_VS_A0"), std::string("0")));
+        EXPECT_EQ(got[first + 4], std::make_pair("A_NWWN" + suffix, std::string(" ")));  // all-zero WWN
+        EXPECT_EQ(got[first + 10], std::make_pair("A_VS" + suffix, std::string("0")));
     }
     char text[32];
     formatLatencySeconds(text, sizeof text, 1500.0);
@@ -140,6 +150,25 @@
     Pairs got =
         publish(env, [&](Publisher &out) { populateAdapterPortAttributes(out, &p, 2, 0); });
     EXPECT_EQ(got, kLocalPortA2P0);
+}
+
+// A long run through one publisher, as a walk makes it. Each pair makes two strings, so references
+// left behind would pile up here and show as a JNI warning.
+TEST_F(PublishTest, RunOfPortsThroughOnePublisher) {
+    constexpr unsigned int kPorts = 64;
+    HBA_PORTATTRIBUTES p = samplePort();
+    auto publishPorts = [&](Publisher &out) {
+        for (unsigned int n = 0; n < kPorts; ++n) populateAdapterPortAttributes(out, &p, 2, n);
+    };
+    Pairs got = publish(env, publishPorts, true);
+    Pairs want;
+    for (unsigned int n = 0; n < kPorts; ++n) {
+        // The keys of port 0 end in its index; port n has the same keys with n in that place.
+        for (const auto &[key, value] : kLocalPortA2P0)
+            want.emplace_back(key.substr(0, key.size() - 1) + std::to_string(n), value);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(cxstest::jniWarnings(), "");
 }
 
 // The suffix grows by DP and the discovered port's index, here DP10. There are 15 pairs, one fewer
